The animation encoder stores every string length and list count as a signed 32-bit number, but it never checks that the size fits. An oversized string or list gets a wrapped length, and the caller receives a buffer that looks finished and cannot be read back. sdEncodeAnm and sdAnmPutString should throw instead of writing a wrong length. When sdEncodeAnm fails, the message should say which object, nested ones included, and which field is too large, along with its size and the limit. Output for data that fits must stay byte for byte the same.

The format has no tags, so a reader finds each field only by position. That makes lengths and counts the most sensitive values in the buffer, because one wrong count misplaces everything after it. The present code writes all of them the same way: it takes size() from a string or vector, casts it to int32_t and passes it to sdAnmPutInt. Nothing between the size() call and the cast asks whether the value fits, so an oversized container is encoded without any sign of trouble.

A concrete case is an object whose name holds 2147483648 bytes. The cast gives -2147483648 on the usual platforms, so the four length bytes are 00 00 00 80, and then all the characters follow. With 4294967296 bytes the result is worse, because the cast gives 0. The header says that length 0 means an absent string, so a reader would take the name as missing and would try to read the characters as the next fields. In both cases sdEncodeAnm returns normally.

Throwing is the right response, because the writers return void and sdEncodeAnm returns only the byte vector, so neither has room for a status without a change to its signature. The natural type is std::length_error, which the standard library already uses for a size beyond what a container allows. The sample comics are encoded by calling sdEncodeAnm for each comic. Whether that caller should catch the exception and add the comic's number still has to be checked, but even an uncaught exception is better than a broken file.

The check can't live in sdAnmPutInt, although every length passes through it. By then the value is already an int32_t and the original size is lost. That function also writes fields where negative numbers are legitimate, and the tests use it on purpose to write key counts of -100 and a name length of 0x7FFFFFFF into damaged files. It must keep accepting any int32_t. The comparison therefore has to happen on the size_t, before the cast, in a small CheckSize function that both the public string writer and the internal helpers can use.

The bound is inclusive. INT32_MAX is a valid count, so CheckSize returns for anything up to and including 2147483647 and throws from 2147483648 upward. I cast INT32_MAX to size_t so that the comparison is between unsigned values. On a host with a 32-bit size_t the same comparison still works, because that type can also hold values above the limit.

A bare "too large" would be of little use for a tree of objects with seven tracks each, so the message has to locate the field. PutObject knows the field names, so it passes them on as literals: "name", "sprite", "position", "alpha" and so on. PutVecKeys and PutFloatKeys serve several tracks and can't tell which one they are writing, so they need a track parameter. For a key's sound, the message combines the track with the fixed text " key sound", which gives for example "rotation key sound".

The position in the tree is the harder part. I could pass a path string down through the recursion, but that would build text for every object in every successful run, only for a failure that almost never happens. Instead, one PutObjects function writes a list of objects, and it catches std::length_error around each element and throws it again with its own step in front. An oversized position track then reads: objects[1] "hero": children[0] "arm": position: size 2147483648 is over the limit of 2147483647. The text is built only when something fails.

PutObjects also fits the structure of the format, because the top level and the children are both a count followed by whole objects. Using it in both places keeps the count and its loop together. The order of the bytes does not change: the children's count still comes after alignY, and each child is still complete before the parent's position track. PutObject and PutObjects now call each other, so PutObject needs a declaration ahead of its definition.

One detail in the message needs care. The name of the object may itself be the oversized string, and copying two gigabytes of it into an exception text would be absurd. I therefore take only its first 40 bytes. An object without a name shows empty quotes, and the index in front of them still identifies it, which is why the message carries both.

The public sdAnmPutString gets its own check, since the tests call it directly and it has the same cast. It knows nothing about fields, so its message says only "string". It checks before it appends, so the caller's buffer is untouched when the size is refused. The internal PutText checks first with the proper field name and then calls sdAnmPutString. The size is compared twice, which costs next to nothing, and the layout of a string stays defined in one function.

Data that fits gives the same bytes as before. The string "ab" still becomes 02 00 00 00 61 62, because CheckSize returns at once and the same writes follow. An empty list still writes a zero count. Running out of memory is a separate matter: std::bad_alloc passes through PutObjects without a path, because its handler catches only std::length_error. If a vector itself reports std::length_error while the buffer grows, that error picks up the path too, which is accurate and helpful.

A test should first pin an ordinary nested tree to its present bytes. The failure is testable with a name of 2147483648 bytes on a child object, which needs a little over 2 GiB if the string is resized in place rather than copied through an initializer list. The test should expect std::length_error and check that the message contains the child's index, "name", the size and the limit. The same string passed to sdAnmPutString should leave the output vector at its earlier size. Because of the memory, these cases probably belong among tests that are enabled only on large machines.

@@ -4,10 +4,25 @@
  * children and passes key tracks to the helpers above it. Everything ends in the int, float and
  * string writers, so those alone decide byte order and string layout. Nothing is tagged, so a
  * reader finds a field purely by position and the order of the calls is the format.
+ * Lengths and counts are signed 32-bit fields. A size beyond that range is refused with
+ * std::length_error, and sdEncodeAnm's message leads from the object list to the field at fault.
  */
 #include "tools/sampledata/sd_anm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Casting an oversized n would wrap: 2147483648 turns negative and 4294967296 becomes 0.
+void CheckSize(size_t n, const char* field, const char* part = "") {
+    if (n <= (size_t)INT32_MAX) return;
+    throw std::length_error(std::string(field) + part + ": size " + std::to_string(n) +
+                            " is over the limit of " + std::to_string(INT32_MAX));
+}
+
+}  // namespace
 
 void sdAnmPutInt(std::vector<uint8_t>& out, int32_t v) {
     // Shifting an unsigned copy gives the same bytes on any host: -2 becomes 0xFFFFFFFE and is
@@ -24,6 +39,7 @@
 }
 
 void sdAnmPutString(std::vector<uint8_t>& out, const std::string& s) {
+    CheckSize(s.size(), "string");
     // The length counts bytes and no terminator follows, so "ab" takes six bytes.
     sdAnmPutInt(out, (int32_t)s.size());
     out.insert(out.end(), s.begin(), s.end());
@@ -36,19 +52,46 @@
     for (float v : {f.p0, f.p1, f.p2, f.p3}) sdAnmPutFloat(out, v);
 }
 
-void PutFloatKeys(std::vector<uint8_t>& out, const std::vector<SdAnmFloatKey>& keys) {
-    sdAnmPutInt(out, (int32_t)keys.size());
+void PutCount(std::vector<uint8_t>& out, size_t n, const char* field) {
+    CheckSize(n, field);
+    sdAnmPutInt(out, (int32_t)n);
+}
+
+// Checks ahead of sdAnmPutString, which cannot say which field the string belongs to.
+void PutText(std::vector<uint8_t>& out, const std::string& s, const char* field, const char* part = "") {
+    CheckSize(s.size(), field, part);
+    sdAnmPutString(out, s);
+}
+
+void PutObject(std::vector<uint8_t>& out, const SdAnmObject& o);
+
+void PutObjects(std::vector<uint8_t>& out, const std::vector<SdAnmObject>& objects, const char* list) {
+    PutCount(out, objects.size(), list);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        try {
+            PutObject(out, objects[i]);
+        } catch (const std::length_error& e) {
+            // Each level puts its own step in front, so the message becomes a path from the root.
+            // The name is cut because it can itself be the oversized string.
+            throw std::length_error(std::string(list) + "[" + std::to_string(i) + "] \"" +
+                                    objects[i].name.substr(0, 40) + "\": " + e.what());
+        }
+    }
+}
+
+void PutFloatKeys(std::vector<uint8_t>& out, const std::vector<SdAnmFloatKey>& keys, const char* track) {
+    PutCount(out, keys.size(), track);
     for (const SdAnmFloatKey& k : keys) {
         sdAnmPutInt(out, k.event);
         sdAnmPutFloat(out, k.time);
         sdAnmPutFloat(out, k.value);
         PutFilter(out, k.f);
-        sdAnmPutString(out, k.sound);
+        PutText(out, k.sound, track, " key sound");
     }
 }
 
-void PutVecKeys(std::vector<uint8_t>& out, const std::vector<SdAnmVecKey>& keys) {
-    sdAnmPutInt(out, (int32_t)keys.size());
+void PutVecKeys(std::vector<uint8_t>& out, const std::vector<SdAnmVecKey>& keys, const char* track) {
+    PutCount(out, keys.size(), track);
     for (const SdAnmVecKey& k : keys) {
         sdAnmPutInt(out, k.event);
         sdAnmPutFloat(out, k.time);
@@ -56,7 +99,7 @@
         sdAnmPutFloat(out, k.y);
         PutFilter(out, k.fx);
         PutFilter(out, k.fy);
-        sdAnmPutString(out, k.sound);
+        PutText(out, k.sound, track, " key sound");
     }
 }
 
@@ -66,27 +109,26 @@
     // field.
     sdAnmPutInt(out, 0);
     sdAnmPutInt(out, 0);
-    sdAnmPutString(out, o.name);
-    sdAnmPutString(out, o.sprite);
+    PutText(out, o.name, "name");
+    PutText(out, o.sprite, "sprite");
     sdAnmPutInt(out, o.frameCount);
-    sdAnmPutString(out, o.mask);
-    sdAnmPutString(out, o.textKey);
+    PutText(out, o.mask, "mask");
+    PutText(out, o.textKey, "textKey");
     sdAnmPutInt(out, o.textBlend);
     sdAnmPutFloat(out, o.boxW);
     sdAnmPutFloat(out, o.boxH);
-    sdAnmPutString(out, o.font);
+    PutText(out, o.font, "font");
     sdAnmPutInt(out, o.alignX);
     sdAnmPutInt(out, o.alignY);
-    sdAnmPutInt(out, (int32_t)o.children.size());
     // Each child is written whole, its own tracks included, before the parent's first track.
-    for (const SdAnmObject& c : o.children) PutObject(out, c);
-    PutVecKeys(out, o.position);
-    PutVecKeys(out, o.scale);
-    PutFloatKeys(out, o.factor);
-    PutFloatKeys(out, o.alpha);
-    PutFloatKeys(out, o.rotation);
-    PutFloatKeys(out, o.frame);
-    sdAnmPutInt(out, (int32_t)o.colour.size());
+    PutObjects(out, o.children, "children");
+    PutVecKeys(out, o.position, "position");
+    PutVecKeys(out, o.scale, "scale");
+    PutFloatKeys(out, o.factor, "factor");
+    PutFloatKeys(out, o.alpha, "alpha");
+    PutFloatKeys(out, o.rotation, "rotation");
+    PutFloatKeys(out, o.frame, "frame");
+    PutCount(out, o.colour.size(), "colour");
     for (const SdAnmColorKey& k : o.colour) {
         sdAnmPutInt(out, k.event);
         sdAnmPutFloat(out, k.time);
@@ -94,7 +136,7 @@
         PutFilter(out, k.r);
         PutFilter(out, k.g);
         PutFilter(out, k.b);
-        sdAnmPutString(out, k.sound);
+        PutText(out, k.sound, "colour", " key sound");
     }
 }
 
@@ -102,8 +144,7 @@
 
 std::vector<uint8_t> sdEncodeAnm(const std::vector<SdAnmObject>& objects) {
     std::vector<uint8_t> out;
-    sdAnmPutInt(out, (int32_t)objects.size());
-    for (const SdAnmObject& o : objects) PutObject(out, o);
+    PutObjects(out, objects, "objects");
     return out;
 }
 
